The channel-sum mix tests push every channel without choosing a volume, so they would miss a volume that leaks onto another channel or is applied after the sum. Let mix cases set volumes per channel, and cover a reduced, a muted and an amplified channel.

MixCase describes a mix by its constant left samples and the expected left result. AddsChannelsInIdOrderWithSaturation pushes each block with no volume argument, so every channel goes in at the helper's default, which is probably 100. The table therefore checks the order and saturation of the sums, but it cannot express channels that play at different levels. A mixer that scaled the finished mix, or used one channel's volume for all of them, would still satisfy these cases.

I want the volumes to be part of the existing table rather than a separate test, because the table already pushes several channels, pulls the mix and compares both sides. An optional list at the end of MixCase, with 100 for any channel that has no entry, leaves the present cases as they are written. The expected right side is computed in the test, so it has to apply the same percentage. Integer division in C++ truncates toward zero, which is the rounding I expect from the mixer's own scaling.

With lefts 30000 and 10000 the test today can only expect 32767, because both channels go in unscaled. With a volume of 50 on the first channel, its left sample becomes 15000 and the sum is 25000. Its right sample goes from -15000 to -7500, and the second channel's -5000 brings the right side to -12500. Halving the last channel of 10000 and 30000 also gives 25000, which catches a volume taken from the wrong channel.

Amplification needs its own case, because clamping happens at the push as well as in the sum. At 300 percent, 20000 clamps to 32767, and adding -10000 gives 22767; a sum of unclamped values would end at 32767 instead. The computed right side clamps only after each addition, so the samples must keep each scaled right value in range. Here it is -30000, which fits. A muted first channel should leave only the sum of the other two.

@@ -129,6 +129,9 @@
     std::string name;
     std::vector<int16_t> lefts;  // one constant left sample per channel, in the order the channels were added
     int16_t expected;
+    std::vector<int32_t> volumes = {};  // percent per channel, in the same order; 100 where the list ends early
+
+    int32_t VolumeOf(size_t channel) const { return channel < volumes.size() ? volumes[channel] : 100; }
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failure prints the case name instead
@@ -143,18 +146,19 @@
 TEST_P(MixTable, AddsChannelsInIdOrderWithSaturation) {
     const MixCase& c = GetParam();
     Mixer mixer;
-    for (int16_t left : c.lefts) {
+    for (size_t i = 0; i < c.lefts.size(); ++i) {
+        const int16_t left = c.lefts[i];
         // The right side gets the opposite sign at half size, so it stays in range while the left
         // clamps. This shows that the two sides saturate independently.
         std::vector<uint8_t> block = Constant(882, left, static_cast<int16_t>(-left / 2));
-        mixer.Push(mixer.Add(), block);
+        mixer.Push(mixer.Add(), block, c.VolumeOf(i));
     }
     const std::vector<uint8_t> out = mixer.Pull(3528);
     // Repeats the channel-by-channel sum. For 30000, 10000, -10000 the right side runs -15000,
     // -20000, -15000.
     int16_t right = 0;
-    for (int16_t left : c.lefts)
-        right = static_cast<int16_t>(std::clamp(right + (-left / 2), -32768, 32767));
+    for (size_t i = 0; i < c.lefts.size(); ++i)
+        right = static_cast<int16_t>(std::clamp(right + (-c.lefts[i] / 2) * c.VolumeOf(i) / 100, -32768, 32767));
     EXPECT_EQ(out, Constant(882, c.expected, right));
 }
 
@@ -166,7 +170,13 @@
                                          MixCase{"PositiveSaturates", {30000, 10000}, 32767},
                                          MixCase{"NegativeSaturates", {-30000, -10000}, -32768},
                                          MixCase{"SaturatesBeforeTheThird", {30000, 10000, -10000}, 22767},
-                                         MixCase{"OtherOrderNoSaturation", {-10000, 30000, 10000}, 30000}),
+                                         MixCase{"OtherOrderNoSaturation", {-10000, 30000, 10000}, 30000},
+                                         // A volume scales its own channel, before the sum.
+                                         MixCase{"FirstHalved", {30000, 10000}, 25000, {50}},
+                                         MixCase{"LastHalved", {10000, 30000}, 25000, {100, 50}},
+                                         MixCase{"FirstMuted", {30000, 10000, -5000}, 5000, {0}},
+                                         // 20000 x 3 clamps to 32767 at the push, then -10000 is added.
+                                         MixCase{"AmplifiedClampsBeforeTheSum", {20000, -10000}, 22767, {300}}),
                          [](const testing::TestParamInfo<MixCase>& info) { return info.param.name; });
 
 TEST(BlockingMixerTest, MissingDataMixesAsSilence) {
